The data logging parameters let the user set a start hour and minute and a logging period, but the editor only shows how long the period is, such as 1H30. Nothing says at what times of day the module will log, so the user has to work that out, and it gets awkward when the period runs past midnight. Resting the mouse on the period box should show the first log times, with those on later days marked as such. They should follow changes to the start as well as to the period, and nothing should appear when either is unusable.

ShowDatalogPeriod reads the coefficient and the unit, multiplies them into minutes and writes the result to txt_DTLG_Param_DBTS_Period. It does not look at cbo_DTLG_Param_DBTS_Hour or cbo_DTLG_Param_DBTS_Min, although these hold the start of the same schedule. The box therefore answers how often the module logs but not when, and the user has to add the period to the start by hand.

The period box is the natural place for the answer, because it is already the read-only result of these lists. I put the times in its tooltip and leave its text as it is. The box is only 720 twips wide, so a list of times would not fit, and other code or a check may well rely on the present text. The tooltip also needs no new caption: it consists of clock times, a day count such as (+1) and three dots, so it reads the same in whatever language the window uses.

The first question is how many times to show. A short period gives many logs a day: 15 minutes gives 96, which is too many for a tooltip. Stopping at midnight would instead leave a period longer than a day with a single time. I show the first eight logs whatever the period, and the closing dots say that logging goes on. Eight is enough to see the pattern and still fits on one line. A log on a later day carries the number of days since the start, since a bare 05:30 after 22:00 would leave open which day is meant.

Take a start of 6 and 0 with coefficient 6 and a unit beginning with "15 ". Today the box reads 1H30 plus the closing text and has no explanation of the times. Afterwards the text is the same and the tooltip reads 06:00, 07:30, 09:00, 10:30, 12:00, 13:30, 15:00, 16:30, ... For a start of 22 and 0 with coefficient 63 and a unit beginning with "30 ", the period is 1890 minutes, shown as 31H30. The tooltip then begins 22:00, 05:30 (+2), 13:00 (+3), which is tedious to get right by hand.

The start lists are editable, so their text can be anything. I convert both texts with the success flag of toInt(), because without it an empty hour would silently count as midnight. QTime then rejects an hour of 24 or a minute of 60, so I need no range checks of my own. The unit is parsed leniently, so a unit that does not start with a number gives a period of 0 and would repeat the start eight times; a period of 0 or less therefore gives no tooltip. When the coefficient or unit is empty, the early return has to clear the tooltip together with the text, or the times of an earlier choice would remain. The multiplication by the log number is done in 64 bits, since a typed coefficient can be large.

The display also has to follow the start. ShowDatalogPeriod already runs from a connected lambda, probably for the coefficient and the unit, and nothing in it depends on the start so far. I connect currentTextChanged of the hour and minute lists to the same method. Those connections belong in BuildDatalogParameters, once the period box exists, because filling the lists later can already emit the signal. Running the whole method again is harmless, since it writes the same period text from the same two lists.

One assumption remains to be checked against the module: that it logs at the start itself and then counts the period on without beginning again each day. A period longer than a day makes sense only if it counts on that way, so I take this reading.

A test should pin the two schedules above, including the day counts. It should also change only the start minute and expect the tooltip to move while the box's text stays. Finally, it should check that an empty coefficient, an hour of 24 and a unit without a leading number each leave the tooltip empty.

@@ -30,8 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace profiles {
@@ -99,6 +101,31 @@
     picture->setToolTip(design::Id(tip));
     if (index >= 0) picture->setProperty("Index", index);
     return picture;
+}
+
+// The times of the first eight logs, from the start's hour and minute on, one every period minutes.
+// A log on a later day is followed by the number of days since the start, as in "05:30 (+2)". Empty
+// when the start is no time of day or the period is not above 0.
+QString firstLogTimes(const QString& hour, const QString& minute, int period)
+{
+    constexpr int kShownLogs = 8;
+    constexpr int kMinutesPerDay = 24 * 60;
+    bool hourIsNumber = false;
+    bool minuteIsNumber = false;
+    const QTime start(hour.toInt(&hourIsNumber), minute.toInt(&minuteIsNumber));
+    if (!hourIsNumber || !minuteIsNumber || !start.isValid() || period <= 0) return QString();
+    QStringList times;
+    for (int log = 0; log < kShownLogs; ++log) {
+        // In 64 bits, as the coefficient can be typed and the period be large.
+        const qint64 minutes = start.hour() * 60 + start.minute() + qint64(period) * log;
+        const qint64 days = minutes / kMinutesPerDay;
+        const QTime time = QTime(0, 0).addSecs(int(minutes % kMinutesPerDay) * 60);
+        QString text = time.toString(QStringLiteral("HH:mm"));
+        if (days > 0) text += QStringLiteral(" (+%1)").arg(days);
+        times.append(text);
+    }
+    // The dots tell that the logging goes on after the times shown.
+    return times.join(QStringLiteral(", ")) + QStringLiteral(", ...");
 }
 
 // Boxes of one control array share an object name, and the Index property is what tells them
@@ -301,6 +328,9 @@
     // Worked out by ShowDatalogPeriod from the coefficient and the unit, so typing in it would
     // have no meaning.
     txt_DTLG_Param_DBTS_Period->setReadOnly(true);
+    // The box's tooltip gives the log times, which move with the start as well as with the period.
+    for (QComboBox* startList : {cbo_DTLG_Param_DBTS_Hour, cbo_DTLG_Param_DBTS_Min})
+        connect(startList, &QComboBox::currentTextChanged, this, [this] { ShowDatalogPeriod(); });
     cmd_Get_Datalog_Period = button(fr_DTLG_Param_DBTS, "cmd_Get_Datalog_Period", 20605, 1320, 2160);
     cmd_Set_Datalog_Period = button(fr_DTLG_Param_DBTS, "cmd_Set_Datalog_Period", 20748, 2580, 2160);
 
@@ -533,14 +563,16 @@
     txt_GetBatteryLifeCounter->setText(mdlFunctions::CounterToPercent(normal));
 }
 
-// Works out the logging period from the two lists and shows it in hours and minutes. With either
-// text empty the result is cleared, so no period from an earlier choice remains.
+// Works out the logging period from the coefficient and the unit and shows it in hours and minutes,
+// with the first log times from the start on as the tooltip. With the coefficient or the unit empty
+// both are cleared, so nothing from an earlier choice remains.
 void frmRZQProfileNBX2::ShowDatalogPeriod()
 {
     const QString coefficient = cbo_DTLG_Param_DBTS_Coef->currentText();
     const QString unit = cbo_DTLG_Param_DBTS_Unit->currentText();
     if (coefficient.isEmpty() || unit.isEmpty()) {
         txt_DTLG_Param_DBTS_Period->clear();
+        txt_DTLG_Param_DBTS_Period->setToolTip(QString());
         return;
     }
     // The unit's text has to begin with its length in minutes, followed by a blank: coefficient 6
@@ -552,6 +584,8 @@
     txt_DTLG_Param_DBTS_Period->setText(QString::number(minutes / 60) + QLatin1Char('H') +
                                         QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) +
                                         Text(20675));
+    txt_DTLG_Param_DBTS_Period->setToolTip(firstLogTimes(
+        cbo_DTLG_Param_DBTS_Hour->currentText(), cbo_DTLG_Param_DBTS_Min->currentText(), minutes));
 }
 
 // The zero date stands for no date. Exactly one of the two controls is shown, which lets them
